When a database error interrupts stepping, Continuous Play, Fast Forward, Abort, Collapse All or the selection of a node, the procedure window keeps displaying whatever it displayed before, even if the stepper has already moved on. The highlighted node, the captions and the enabled commands can then belong to a different step than the one the next command acts on, which is misleading just when someone is looking into a failure. After such an error the window should match what the stepper holds, and the error should still be reported as it is today.

The dialog mirrors the stepper, but it only does so on success. In `stepThrough`, `fastForward` and `abortProcedure` the stepper call is the argument of `finish`, so when the call throws, `finish` never runs and nothing is redrawn. `tick` has the same gap: its outcome is never assigned, so neither the timer restart nor `finish` is reached. The error then leaves the handler, and the guarded connection probably turns it into a message box.

That is harmless only if a failing call leaves the stepper untouched, and I doubt that it does. One call can execute several steps before the one that hits the database error, and it may also have built another tree by then. Whatever has changed by that point stays in the stepper while the window still shows the earlier state. Node numbers are what tie the two together, so a stale tree is worse than a cosmetic problem.

The selection handler shows this most clearly. Suppose the stepper has node 2 selected and the user clicks node 5, and `Select(5)` throws before it takes the new node. Today the tree highlights 5, while the bar and the commands still belong to 2, so Skip Step would act on 2. Clicking node 2 again does not refresh anything either, because the handler returns early when the node equals `stepper_.Selected()`. With the new lines, `showSelection` runs before the error goes on, and the highlight returns to node 2.

The other order is just as possible: `Select(5)` stores the node and then fails while reading what the step refers to. Today the highlight is right, but the enabled commands are those of node 2, since `enableCommands` is never reached. With the new lines the commands are those of node 5. The bottom bar then shows whatever `StepInfo` returns at that moment, and whether this can still be the previous step's text depends on the stepper and has to be checked there. I prefer to display the stepper's own answer rather than have the dialog guess at a text.

For the stepping commands I want `showState` and not `showSelection` on failure. If the window last showed tree revision 3 and the failing call has brought the stepper to revision 4, `showState` rebuilds the tree, whereas a selection refresh would write captions of the new procedure onto items of the old one. If the revision is still 3, it only refreshes captions, selection and bars. For `Select` and `SelectTopForCollapse` the lighter `showSelection` is enough, because choosing a node should not build a tree. It also avoids clearing the tree widget from inside its own selection signal.

All six calls need the same shape, which is to run the call, refresh if it throws, and let the same exception continue. I put this into one small template in the anonymous namespace, `runOrShow`, which takes the call and the refresh as callables. It returns whatever the call returns, so it serves both the calls that give a `StepperOutcome` and the two that return nothing. A private member function would read slightly better, but it would need a declaration in the class, and the logic needs nothing from the class beyond what the lambdas capture.

I considered catching the error in the dialog and showing a message there, but that would duplicate what the guarded connections are for. It would also hide the failure from whoever handles it further out. `runOrShow` therefore catches everything and rethrows with a bare `throw`, so the type and text of the error are unchanged. The order is useful too, because the window is already correct when the message appears over it.

Continuous Play needs a little care. The timer is restarted in `tick` only after `Tick()` has returned `Stopped`, so a failed tick still ends the play, and the refresh does not start the timer. Collapse All still stops at the error: the selection is brought into line with the stepper, but `collapseAll` on the tree is not reached. The refresh calls `setCurrentItem` while the selection signal is being handled, and the `showing_` flag is there to keep such changes from going back to the stepper.

The comment above `reject` says that after a database error the window stays as it was. That would now be misleading, so it should say that the window stays open and shows the stepper's state. The class description uses the same phrase, and I read it there as meaning that the window does not close, which remains true. The comment at the top should also mention the refresh on failure.

A test should make the database fail during a step and check three things: the dialog is still open, the current item is the one for `stepper().Selected()`, and the Skip, Evaluate and Set Decision actions agree with `stepper().Commands()`. A second case should click a node whose information cannot be read and make the same comparison. A third should let a tick fail and check that the timer is inactive afterwards.

@@ -6,7 +6,9 @@
  * finish, which closes the dialog on ClosedOk or ClosedCancel and otherwise calls showState.
  * showState rebuilds the tree only when the stepper's TreeRevision differs from the one last
  * shown; otherwise it only refreshes captions, selection and bars. The showing_ flag keeps
- * selection changes made by the dialog itself from being sent back to the stepper.
+ * selection changes made by the dialog itself from being sent back to the stepper. When a
+ * stepper call that steps, aborts or selects throws, runOrShow refreshes the view from the
+ * stepper before the error goes on, since the stepper may have moved before it failed.
  */
 #include "qt/ProcedureDialog.h"
 
@@ -42,6 +44,19 @@
     // The tool buttons show the icon text, the menus the text.
     action->setIconText(button);
     return action;
+}
+
+// Runs a call of the stepper and returns its result. When the call throws, `show` first brings
+// the window to what the stepper holds by then; the same error then goes on to the caller, so
+// that its message appears over a window that matches the stepper.
+template <typename Command, typename Show>
+auto runOrShow(Command command, Show show) {
+    try {
+        return command();
+    } catch (...) {
+        show();
+        throw;
+    }
 }
 
 QLabel* makeBar(QWidget* owner, const char* name) {
@@ -193,7 +208,7 @@
 }
 
 // Closing the window aborts the procedure, as one window event: a database error ends it with an
-// error message, and the window stays as it was.
+// error message, and the window stays open and shows what the stepper holds.
 void ProcedureDialog::reject() {
     // QDialog::reject is not called here: the window closes only if Abort's outcome, through
     // finish, is ClosedOk or ClosedCancel.
@@ -209,7 +224,8 @@
 void ProcedureDialog::stepThrough() {
     // A manual step ends Continuous Play.
     timerProg_->stop();
-    finish(stepper_.StepThrough());
+    // Steps executed before an error count: the window shows how far the stepper came.
+    finish(runOrShow([this] { return stepper_.StepThrough(); }, [this] { showState(); }));
 }
 
 void ProcedureDialog::continuousPlay() {
@@ -222,7 +238,10 @@
     // A timeout arriving after the window has been hidden is ignored.
     if (!isVisible())
         return;
-    const StepperOutcome outcome = stepper_.Tick();
+    // An error leaves the timer stopped, so it ends Continuous Play; the window shows the step
+    // that the stepper came to.
+    const StepperOutcome outcome =
+        runOrShow([this] { return stepper_.Tick(); }, [this] { showState(); });
     // The timer restarts before finish runs, so if finish closes the dialog, done's stop comes
     // last and wins.
     if (outcome == StepperOutcome::Stopped)
@@ -232,12 +251,12 @@
 
 void ProcedureDialog::fastForward() {
     timerProg_->stop();
-    finish(stepper_.FastForward());
+    finish(runOrShow([this] { return stepper_.FastForward(); }, [this] { showState(); }));
 }
 
 void ProcedureDialog::abortProcedure() {
     timerProg_->stop();
-    finish(stepper_.Abort());
+    finish(runOrShow([this] { return stepper_.Abort(); }, [this] { showState(); }));
 }
 
 void ProcedureDialog::skipStep() {
@@ -262,7 +281,8 @@
 void ProcedureDialog::collapseAll() {
     // The top node is selected and shown before collapsing, so the current item cannot end up
     // inside a hidden branch.
-    stepper_.SelectTopForCollapse();
+    // After an error the branches stay expanded, with the stepper's node selected.
+    runOrShow([this] { stepper_.SelectTopForCollapse(); }, [this] { showSelection(); });
     showSelection();
     treeCondition_->collapseAll();
 }
@@ -366,7 +386,10 @@
     // openPopup has just selected it.
     if (node == stepper_.Selected())
         return;
-    stepper_.Select(node);
+    // Select may fail before or after it takes the node. Either way the tree then selects the
+    // node that the stepper holds, and the commands offered are that node's. Only the selection
+    // is refreshed, because the tree must not be rebuilt inside its own selection signal.
+    runOrShow([this, node] { stepper_.Select(node); }, [this] { showSelection(); });
     statusPgmText_->setText(QString::fromStdString(stepper_.StepInfo()));
     enableCommands(stepper_.Commands());
 }
